When `Open` is called on `InsertADPlayMgr` or `VideoADPlayMgr` while an earlier `Open` on the same manager is still waiting for its ad, one of the two callers can be left without an answer. If the later interstitial call needs no ad, the loading screen can also stay up, because the earlier time limit is gone. A later `Open` should replace the earlier one: the earlier caller hears false, answers meant for it no longer affect the later call, and the loading screen goes away when no ad follows. A lone `Open` should behave as it does today.

Both managers keep the state of a wait in two members, `m_Timer` and `m_ADShow`, and each `Open` starts by resetting them. `ClearTimer` cancels whatever timer is running, and `m_ADShow = false` declares that nothing has been answered. That is correct when the previous wait is over. When it is not, the reset discards the earlier time limit and reopens the guard, yet nobody tells the earlier caller anything. The header promises for the interstitial manager that the caller hears exactly one answer, and an overlapping call breaks that promise.

The interstitial case is easiest to see with `m_interADGap` at 2. The first call raises `m_curInterAdGap` to 1 and runs `noInter`. The second reaches 2, sets the counter back to 0, shows the loading screen and starts a 15 second timer, given the default `m_waitTime`. If a third call arrives before any answer, it cancels that timer, counts to 1 and runs its own `noInter`. If the ad never answers, the second caller's `complete` never runs and nothing in this flow hides the loading screen.

The rewarded case loses a caller in another way. Say call A opens at 0 seconds and call B at 5 seconds. B cancels A's timer and clears `m_ADShow`. If A's ad callback still arrives with true, A's `finish` passes the guard, sets `m_ADShow`, cancels B's timer and runs A's `complete`, after which B's own `finish` finds the flag set and returns. If instead `Show` simply overwrites the stored callback, which is probable because `RewardedVideoAD` has a single `_callback`, then A hears nothing at all. One caller loses either way.

The cause is that a single boolean per manager cannot say which `Open` an answer belongs to. I therefore give each waiting `Open` its own `AdWait` object, shared by the timer closure and the ad closure, and keep the current one in a variable for each manager. An answer counts only if its `AdWait` is still the current one, which `EndWait` checks while also emptying the variable. I considered a generation counter, but it would only reject stale answers. The earlier `complete` has to be reachable so that it can be called, and the object carries it.

The natural home for this would be a member, but that means altering the header, and I want to keep this inside the source file. Since each manager is a `MonoSingleton`, one file-local variable for each is equivalent in practice. The difference is lifetime: the variable outlives the component. For that reason `AdWait` holds an `engine::Ref` to its manager, and `TakeWait` returns nothing when the manager has been destroyed. The old closures also stayed silent once `self` was empty, so a caller that may have gone away with its scene is not called back.

The order inside `Open` matters more than it first appears. The earlier `complete` may itself call `Open`. If I called it at the top, that nested call would install its own wait and timer, and the outer call would then overwrite both, which recreates the bug. So where an ad is requested, `TellReplaced` runs after `Show`, when the new wait is fully set up or already answered. A nested `Open` then replaces the outer wait in the ordinary way. The cost is that, if `Show` answers immediately, the newer caller hears before the older one.

Where no ad is requested, the order can be the intuitive one. The loading screen is hidden if a wait was replaced, the earlier caller hears false, and then `noInter` or `complete(true)` runs. Nothing after that point touches the manager's state, so nested calls are harmless. When another ad does follow, I leave the loading screen up and let `ShowLoadingUI` run again, as overlapping calls already do. Hiding and showing it within one frame might depend on how `UIRoot` disposes of screens.

A replaced wait also calls `ClearState` on its ad unit, the same thing a timeout does when it gives up on an ad. That way the unit does not hold a callback nobody wants, and `EndWait` still rejects an answer that slips through. The visible consequence is that an earlier caller who might have received a late true now gets false. For the reward screens that means no reward for the replaced request, which seems right because only the latest request is being waited for.

A lone `Open` takes the same path as before: `replaced` is empty, so there is no extra hide, no `ClearState` and no additional callback. The timer still starts before `Show`, so an answer given inside `Show` can cancel it. `EndWait` empties the variable before `complete` runs, so a callback that opens the next ad is not mistaken for an overlap. `m_ADShow` is still set as before by the first answer.

Tests should pin down the overlaps. With `m_interADGap` at 2 and an ad that stays silent, the third call should give the second caller exactly one false, run its own `noInter`, and leave the loading screen hidden. For two overlapping video calls, the first should hear false once, and the second should still get its own answer or a false after its full `m_waitTime`. A nested `Open` from the replaced `complete` deserves a case too, as does destroying the manager during a wait, where the old caller must stay silent.

@@ -1,14 +1,48 @@
 /*
  * Puts a loading screen and a time limit around showing an interstitial or rewarded ad. Open
  * starts a timer and asks for the ad; whichever answers first sets m_ADShow, stops the timer,
- * hides the loading screen and runs complete. The later one finds m_ADShow set and does nothing.
+ * hides the loading screen and runs complete. The later one does nothing. An Open made while
+ * another still waits replaces it: the earlier caller hears false, and a late answer to the
+ * earlier one is dropped.
  */
 #include "src/services/AdPacing.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/core/UIRoot.h"
 #include "src/game/GameMain.h"
 #include "src/services/Ads.h"
+
+namespace {
+// One Open that waits for its ad. Its timer and its ad callback share it, which tells their
+// answers apart from those to another Open.
+struct AdWait {
+  engine::Ref<engine::Component> manager;
+  std::function<void(bool)> complete;
+};
+// The Open each manager waits on now; empty when there is none.
+std::shared_ptr<AdWait> s_interWait;
+std::shared_ptr<AdWait> s_videoWait;
+
+// Ends `wait`; false when it was answered before or a later Open replaced it.
+bool EndWait(std::shared_ptr<AdWait>& current, const std::shared_ptr<AdWait>& wait) {
+  if (current != wait) return false;
+  current.reset();
+  return true;
+}
+
+// Takes out the wait that a new Open replaces; none when its manager is gone.
+std::shared_ptr<AdWait> TakeWait(std::shared_ptr<AdWait>& current) {
+  std::shared_ptr<AdWait> wait = std::exchange(current, nullptr);
+  return wait && wait->manager ? wait : nullptr;
+}
+
+void TellReplaced(const std::shared_ptr<AdWait>& wait) {
+  if (wait && wait->complete) wait->complete(false);
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(InsertADPlayMgr, engine::Component) {
   fields.Add("m_interADGap", &InsertADPlayMgr::m_interADGap);
@@ -22,6 +56,8 @@
 }
 
 void InsertADPlayMgr::Open(std::function<void(bool)> complete, std::function<void()> noInter) {
+  std::shared_ptr<AdWait> replaced = TakeWait(s_interWait);
+  if (replaced) InterstitialAD::Instance()->ClearState();
   ClearTimer();
   m_ADShow = false;
   if (GameMain::Instance()->Ad) {
@@ -33,17 +69,24 @@
       engine::Log::Info("显示插页广告 插页的配置间隔 " + std::to_string(m_interADGap));
       UIRoot::Instance()->ShowLoadingUI();
       engine::Ref<InsertADPlayMgr> self(this);
+      auto wait = std::make_shared<AdWait>(AdWait{this, complete});
+      s_interWait = wait;
       // Started before Show, so that an answer given inside Show finds a timer to cancel.
-      m_Timer = engine::Timers::After(static_cast<float>(m_waitTime), [self, complete] {
-        if (self) self->TimeOut(complete);
+      m_Timer = engine::Timers::After(static_cast<float>(m_waitTime), [self, wait] {
+        if (self && EndWait(s_interWait, wait)) self->TimeOut(wait->complete);
       });
-      InterstitialAD::Instance()->Show([self, complete](bool state) {
-        if (self) self->Answer(state, complete);
+      InterstitialAD::Instance()->Show([self, wait](bool state) {
+        if (self && EndWait(s_interWait, wait)) self->Answer(state, wait->complete);
       });
+      // Last, because the earlier caller may call Open again, which then replaces this one.
+      TellReplaced(replaced);
       return;
     }
     engine::Log::Info("没有插页，直接显示结算.........");
   }
+  // No ad follows, so the replaced Open's loading screen has to go here.
+  if (replaced) UIRoot::Instance()->HideLoadingUI();
+  TellReplaced(replaced);
   if (noInter) noInter();
 }
 
@@ -70,25 +113,33 @@
 }
 
 void VideoADPlayMgr::Open(std::function<void(bool)> complete) {
+  std::shared_ptr<AdWait> replaced = TakeWait(s_videoWait);
+  if (replaced) RewardedVideoAD::Instance()->ClearState();
   ClearTimer();
   m_ADShow = false;
   if (GameMain::Instance()->Ad && !GrantRewardsWithoutVideo) {
     UIRoot::Instance()->ShowLoadingUI();
     engine::Ref<VideoADPlayMgr> self(this);
-    auto finish = [self, complete](bool state, bool timedOut) {
-      // Both the timer and the ad end up here; if the manager is gone or an answer was already
-      // given, there is nothing left to report.
-      if (!self || self->m_ADShow) return;
+    auto wait = std::make_shared<AdWait>(AdWait{this, complete});
+    s_videoWait = wait;
+    auto finish = [self, wait](bool state, bool timedOut) {
+      // Both the timer and the ad end up here; if the manager is gone, an answer was already
+      // given or a later Open took over, there is nothing left to report.
+      if (!self || self->m_ADShow || !EndWait(s_videoWait, wait)) return;
       self->m_ADShow = true;
       self->ClearTimer();
       if (timedOut) RewardedVideoAD::Instance()->ClearState();
       UIRoot::Instance()->HideLoadingUI();
-      if (complete) complete(state);
+      if (wait->complete) wait->complete(state);
     };
     m_Timer = engine::Timers::After(static_cast<float>(m_waitTime), [finish] { finish(false, true); });
     RewardedVideoAD::Instance()->Show([finish](bool state) { finish(state, false); });
+    // Last, because the earlier caller may call Open again, which then replaces this one.
+    TellReplaced(replaced);
     return;
   }
+  if (replaced) UIRoot::Instance()->HideLoadingUI();
+  TellReplaced(replaced);
   // With ads off or GrantRewardsWithoutVideo set, the caller gets true at once, without a video.
   if (complete) complete(true);
 }
